In the hospital-wide infectious-disease list, a corrected diagnosis that has been typed over a cell waits until Enter in the grid stores it. While it waits, the status bar says nothing about it, and the grid offers no key to withdraw it. After correcting several rows, a user has to remember which ones are still unsaved. Please show in the status bar how many rows have unsaved corrections, and make it possible to see which patients they belong to. Escape in the grid should drop the unsaved corrections. With none waiting, Escape should behave as it does today.

When the correction editor closes with a chosen diagnosis, `correctionLeft` writes XZZDMC and XZZDID into `qryAccouche` and returns the focus to `DBGridEh1`. Nothing is stored at that point: the opening comment of the file says the choice stays in the model until Enter in the grid writes it. The code after the two `setText` calls tells the user nothing about this intermediate state. The comment on the status labels gives a purpose only to `SB[0]`, the record count, so a waiting correction is not announced there either.

The key handling of the grid has the matching gap. Besides Enter, it treats a space, an ASCII letter or an ASCII digit as typing, according to the comment beside that test. Escape is none of these, so it does not open the editor and has no effect on the waiting values. A user who picked the wrong disease can type over it again, but cannot simply go back. The model already has what is needed, because `ListColumnsModel` declares both `changedRows` and `dropChanges`.

I will put the display into one member function of `Ui`, next to the labels it writes. `Ui` is defined in this source file, so the header can stay as it is. The function reads `changedRows`, puts the count and the two keys into `SB[1]`, and empties the label when the list of rows is empty. Connecting to the model's `dataChanged` signal looks tidier, but `acceptChanges` leaves the shown values as they are and may well emit nothing. The label would then keep a stale count after a successful save. Explicit calls at the points where the pending set changes avoid depending on that.

A count alone does not say where the corrections are, and a column filter or a long list can keep such a row out of view. The label's tooltip therefore gets one line per row with GHH000, BRXM00 and the new XZZDMC. This matters more once Escape exists, because `dropChanges` takes back all pending rows and not just the current one. That is the counterpart of Enter, which stores them together, and the label states both keys before the user presses either.

Four moments change the pending set. A chosen diagnosis adds a row in `correctionLeft`, and `acceptChanges` ends a successful save. Escape drops what is waiting, and a new query empties the model. In `btnQueryClick` I refresh the label directly after `qryAccouche->clear()` and not after the read, because the comment there already allows for a read that fails. The old count must not survive such a failure. A refused save never reaches `acceptChanges`, so the count rightly stays.

Take a list where the user has corrected source rows 2 and 5. Under the present lines the status bar looks the same as before the corrections, and Escape leaves both new names in the grid. Under the new lines `SB[1]` reads 未保存修正:2(回车保存，Esc放弃) and its tooltip has two lines. Escape then calls `dropChanges`, the label becomes empty and the key is consumed. If Escape is pressed again, `changedRows` is empty, the new condition fails, and the key continues along the path it takes today.

One point still has to be checked. `dropChanges` is described as making the rows show what was read, while the model also keeps changes that were stored since the read. It should leave those stored values alone, so that a correction saved a moment ago does not appear to revert on the screen. The database would be correct in either case, and a new query would show the right value. The department list needs no separate handling, since the grid's key branch tests `m_hospital` and corrections are typed only over the hospital list.

A test should choose a diagnosis for one row and expect a count of 1 in the label `SB1`, then save it and expect the label to be empty. A second case should correct two rows, press Escape in the grid, and expect the earlier names back, an empty label and nothing left for the next Enter to store. A third should save one correction, make another and press Escape, which settles the question about stored values. A new query with a correction waiting should also leave the label empty.

@@ -5,8 +5,8 @@
  * btn1Click the summary; the two grids share one place and one is visible at a time. A change of
  * current row reloads the attached-card grid below. The hospital list also lets a corrected
  * diagnosis be typed over a cell: the choice stays in the model until Enter in the grid writes it
- * to the database. Rows are addressed by source-model number, since the grids may show a filtered
- * or sorted proxy.
+ * to the database or Escape there drops it, and the status bar counts the rows still waiting. Rows
+ * are addressed by source-model number, since the grids may show a filtered or sorted proxy.
  */
 #include "public_health/TfrmCR_CRBRXX.h"
 
@@ -250,11 +250,28 @@
     TDBGridEh* DBGridEh2 = nullptr;
     TDbGridEhFilter* DbGridEhFilter1 = nullptr;
     TDbGridEhFilter* DbGridEhFilter2 = nullptr;
-    // SB[0] carries the record count after a query or a summary.
+    // SB[0] carries the record count after a query or a summary, SB[1] the number of rows whose
+    // correction is not stored yet.
     QLabel* SB[3] = {nullptr, nullptr, nullptr};
     ListColumnsModel* qryAccouche = nullptr;
     ListColumnsModel* qry_HZ = nullptr;
     ListColumnsModel* qryCRBFK = nullptr;
+
+    // Brings SB[1] up to date; to be called wherever the set of unsaved corrections changes. The
+    // tooltip names the rows, because a column filter or scrolling may keep them out of view.
+    void showPending()
+    {
+        const QList<int> rows = qryAccouche->changedRows();
+        QStringList lines;
+        for (int row : rows)
+            lines.append(QStringLiteral("%1 %2 → %3")
+                             .arg(qryAccouche->text(row, QStringLiteral("GHH000")),
+                                  qryAccouche->text(row, QStringLiteral("BRXM00")),
+                                  qryAccouche->text(row, QStringLiteral("XZZDMC"))));
+        SB[1]->setText(rows.isEmpty() ? QString()
+                                      : QStringLiteral("未保存修正:%1(回车保存，Esc放弃)").arg(rows.size()));
+        SB[1]->setToolTip(lines.join(QLatin1Char('\n')));
+    }
 };
 
 // Both sessions are used by later queries, so they must outlive the form. The build order is
@@ -614,6 +631,8 @@
     // attached cards are cleared here as well, because an empty result selects no row that would
     // refresh them.
     ui->qryAccouche->clear();
+    // Unsaved corrections go with the rows, so their count goes too, even if the read fails.
+    ui->showPending();
     ui->qryCRBFK->clear();
     // The list decides 登记 or 浏览 by each row's card state and writes its corrections back:
     // it reads on the working session, where the card just saved is (a standby may not have
@@ -835,6 +854,7 @@
     if (row >= 0 && chosen.size() >= 2 && !chosen[0].trimmed().isEmpty()) {
         ui->qryAccouche->setText(row, QStringLiteral("XZZDMC"), chosen[0]);
         ui->qryAccouche->setText(row, QStringLiteral("XZZDID"), chosen[1]);
+        ui->showPending();
     }
     ui->DBGridEh1->setFocus(Qt::OtherFocusReason);
 }
@@ -869,6 +889,7 @@
     // Comes after the copying, so that the rows filled in above are not taken for new changes and
     // sent again on the next Enter.
     ui->qryAccouche->acceptChanges();
+    ui->showPending();
     return true;
 }
 
@@ -910,6 +931,13 @@
             selectCorrectionColumn();
             return true;
         }
+        // Escape takes back all corrections not yet stored, just as Enter stores them all
+        // together. With none waiting the key keeps its usual way.
+        if (k->key() == Qt::Key_Escape && !ui->qryAccouche->changedRows().isEmpty()) {
+            ui->qryAccouche->dropChanges();
+            ui->showPending();
+            return true;
+        }
         const QString t = k->text();
         // Counts as typing: a space or an ASCII letter or digit, without Ctrl or Alt. Shift is
         // allowed, while shortcuts and characters from an input method go to the grid as usual.
